PlaneRowHorizontal_C spells out the same weighted-sum loop twice, once for filters with wide weights and once for those with 14-bit weights. The copies differ only in the weight table, the width of the sum and the weight bits. This function is the reference for the vector kernel, so a fix made to one copy alone would be a quiet error. State the loop once, with identical output values.

PlaneRowHorizontal_C branches on f.wide and then runs one of two loops with the same structure. Each computes at from d and f.maxTaps, points from at in + f.start[d], adds up f.count[d] products, adds half of the divisor and shifts down. The wide loop reads weightWide, sums in int64_t and shifts by SCALE_WIDE_WEIGHT_BITS + PLANE_FRACTION_BITS - 3. The other loop reads weight14, sums in int32_t and starts its shift from SCALE_WEIGHT_BITS. Everything else is repeated, and the comment on which samples are read and on begin and end stands only in the wide copy.

I want one loop, WeighRow, in the anonymous namespace, as a template over the sum type, the weight bits and the weight's element type. The function then only selects the table and the two template arguments. The simpler-looking alternative is to sum in int64_t for both cases and pass the shift as an ordinary argument. That would give the same values, but it would put 64-bit arithmetic into the common narrow case and make the shift a run-time value. With template parameters, each instantiation keeps the sum type and the constant shift that its loop has today.

The integer types need some care. Sum{weights[at + t]} widens int16_t to int32_t or int32_t to int64_t, so the braces cause no narrowing. In the narrow case the product is already computed in int today, because both operands are promoted, so making the type explicit changes nothing. In the wide case the weight is widened before the multiplication, as it is now. The rounding term Sum{1} << (shift - 1) likewise has the type that each branch uses at present.

For a narrow example, take two weights of 8192 and samples 6400 and 6464. The sum is 105381888 and the shift is 17, so both the present loop and WeighRow give 804. A single weight of 16384 on sample 6404 lands exactly on 800.5, and both give 801. For a wide filter whose weights add up to 1 << 30, with every sample at 16320, the sum is far beyond 32 bits. The shift is 33 and the result is 2040 before and after, provided that the sum stays int64_t.

The signature stays as it is, which matters because PlaneRowHorizontal_Any_C calls the function from 0 and PlaneRowHorizontal_Any_AVX2 calls it to finish a row from wherever the vector kernel stopped. A test should therefore compare a full row with the same row done in two parts split at some middle d, and check that an empty range with begin equal to end writes nothing. It should do this for one narrow and one wide filter, and include the 801 case to pin the rounding and the 2040 case to pin the width of the sum.

@@ -51,6 +51,23 @@
             axis.groupIndex[8 * static_cast<size_t>(g) + i] = offset >> 1;
             axis.groupOdd[8 * static_cast<size_t>(g) + i] = (offset & 1) ? -1 : 0;
         }
+    }
+}
+
+// The pass along the row for weights of either width: the products add up exactly in a Sum,
+// which is rounded once, to 3 fraction bits.
+template <typename Sum, int weightBits, typename Weight>
+void WeighRow(const uint16_t* in, uint16_t* out, const ScaleFilter& f,
+              const std::vector<Weight>& weights, int32_t begin, int32_t end) {
+    constexpr int shift = weightBits + PLANE_FRACTION_BITS - 3;
+    for (int32_t d = begin; d < end; ++d) {
+        const size_t at = static_cast<size_t>(d) * f.maxTaps;
+        // Destination sample d reads intermediate samples start[d] to start[d] + count[d] - 1.
+        // Begin and end let a caller do only part of a row.
+        const uint16_t* from = in + f.start[d];
+        Sum sum = 0;
+        for (int32_t t = 0; t < f.count[d]; ++t) sum += Sum{weights[at + t]} * from[t];
+        out[d] = static_cast<uint16_t>((sum + (Sum{1} << (shift - 1))) >> shift);
     }
 }
 
@@ -165,27 +182,10 @@
 void PlaneRowHorizontal_C(const uint16_t* in, uint16_t* out, const PlaneAxis& across, int32_t begin,
                           int32_t end) {
     const ScaleFilter& f = across.filter;
-    if (f.wide) {
-        constexpr int shift = SCALE_WIDE_WEIGHT_BITS + PLANE_FRACTION_BITS - 3;
-        for (int32_t d = begin; d < end; ++d) {
-            const size_t at = static_cast<size_t>(d) * f.maxTaps;
-            // Destination sample d reads intermediate samples start[d] to start[d] + count[d] - 1.
-            // Begin and end let a caller do only part of a row.
-            const uint16_t* from = in + f.start[d];
-            int64_t sum = 0;
-            for (int32_t t = 0; t < f.count[d]; ++t) sum += int64_t{f.weightWide[at + t]} * from[t];
-            out[d] = static_cast<uint16_t>((sum + (int64_t{1} << (shift - 1))) >> shift);
-        }
-        return;
-    }
-    constexpr int shift = SCALE_WEIGHT_BITS + PLANE_FRACTION_BITS - 3;
-    for (int32_t d = begin; d < end; ++d) {
-        const size_t at = static_cast<size_t>(d) * f.maxTaps;
-        const uint16_t* from = in + f.start[d];
-        int32_t sum = 0;
-        for (int32_t t = 0; t < f.count[d]; ++t) sum += f.weight14[at + t] * from[t];
-        out[d] = static_cast<uint16_t>((sum + (1 << (shift - 1))) >> shift);
-    }
+    if (f.wide)
+        WeighRow<int64_t, SCALE_WIDE_WEIGHT_BITS>(in, out, f, f.weightWide, begin, end);
+    else
+        WeighRow<int32_t, SCALE_WEIGHT_BITS>(in, out, f, f.weight14, begin, end);
 }
 
 void ConvertYuvRow_C(const uint16_t* y, const uint16_t* u, const uint16_t* v, uint8_t* bgr,
